When a desktop session that restores its programs is saved, Dornave offers nothing of its own about how it should be started again. Qt is only given its own options, so a run on a chosen data folder can come back at the next login on the default one. A restored Dornave should open the same data folder, wherever the session manager starts it from, and keep the toolkit options it was given. It should not repeat a scan requested for the earlier run, and a preview should not come back at all. Ordinary starts stay as they are.

The program deliberately keeps two command lines apart. `ui::QtArguments` gives `QApplication` the program's name and Qt's own options, while the store gets Dornave's options through `services.arguments`, built from `platform::canonicalArguments`. That separation is right for parsing, because a folder named `-reverse` must never be read as a Qt option. It has a side effect, though: Qt knows nothing about `--data-directory`, `--demo` or `--scan`, and nothing in `main` tells it.

This matters when a session manager saves the session. On X11, Qt registers the application and supplies a default restart command made of the program's name and a session id. That default cannot contain Dornave's options, because Qt never sees them. It also leaves out the Qt options that were given, such as `-style`. `QGuiApplication::saveStateRequest` exists so that the application can correct this, and `main` does not connect to it.

Take a run started in `/srv/projects` as `dornave --data-directory work --scan /srv/media -style Fusion`. At present the store receives the data directory and the scan, and Qt receives the style, but the restart command has none of the three. The next login therefore starts Dornave on its default data folder. With the new handler, and the program installed as `/usr/bin/dornave`, the restart command is `/usr/bin/dornave --data-directory /srv/projects/work -style Fusion`, assuming `claimInstance` returns the folder as it was given.

The simplest alternative is to hand `QApplication` the full command line, but that undoes the separation `QtArguments` exists for, and the default restart command would still hold only the name and the id. Another is to write the restart command by hand, option by option. I prefer to copy the `ParsedCommandLine`, adjust the values that must differ, and pass the copy through `canonicalArguments`. An option that joins the syntax later is then carried along without anyone having to remember this place, and the result has the spelling the parser already accepts.

Two values need adjusting. `--scan` is a request to one run, so `resumeArguments` erases it; otherwise every restored login would start a possibly long scan. `--data-directory` may be relative, and a session manager usually starts programs from a different working folder, so its value becomes the absolute form of `instance.dataFolder`, the folder this run actually holds. When the option was not given I do not introduce it, so a default run keeps following whatever the default is at the next start.

`std::filesystem::absolute` can fail, for example when the working folder has been deleted. The throwing overload would then stop a start that works today, merely to prepare a command that may never be used. I use the `std::error_code` overload and keep the given value on failure. The path is worked out at startup rather than when the session is saved, so a later change of working folder cannot affect it. The program itself is named by `applicationFilePath()` for the same reason, since `argv[0]` may be relative.

Qt's options come from `command.passed`, in the order given, each name followed by its value where it has one. `-session` is the exception: it carries the id of an earlier session, and repeating it would tie the next run to stale state. I do not put a fresh id in either, because I would first have to check that Dornave's parser accepts that option. Nothing is lost by that here, since the handler stores nothing under the id and the window's size is kept by the store.

A preview needs a different answer. It normally works in a fresh temporary folder that is removed when the run ends, so bringing it back at login would show a new preview nobody asked for. When the `--demo` flag is present, the handler sets `QSessionManager::RestartNever` and returns. Otherwise it sets the restart command and leaves the hint at Qt's default, which restarts programs that were running when the session ended. The connection is direct, as Qt asks for this signal, because the session manager object must be answered during the call.

The store's list and the restart command both need a program name followed by options converted with `QString::fromLocal8Bit`, so I move that loop into `argumentLine` and use it for both. The store still gets `arguments().value(0)` followed by the canonical options of the untouched command, which is exactly today's list, including `--scan`. Where no session manager is present the signal is not emitted, and the handler has no effect.

A test should pin down the restart command for four runs: one without options, which gives only the program's path; one with a relative data directory, which comes out absolute; one with `--scan`, which is absent; and one with a Qt option that takes a value, which stays a separate argument after its name. A preview should report `RestartNever`. The helpers are local to the program's entry point, so these checks need to run the program against a small session manager. It is also worth confirming that the store's arguments are unchanged for a line that has both a flag and a scan.

@@ -1,7 +1,9 @@
 // The `dornave` program: the desktop application's entry point. The store
 // reads the options itself ("--demo", "--data-directory", "--scan"), from the
 // parsed line in its one spelling, so "--scan=FOLDER" and "--" mean to it
-// what they meant to the parser.
+// what they meant to the parser. A session manager that brings the program
+// back at the next login is given those options too, less what was asked of
+// this run alone.
 
 #include "base/Launcher.h"
 #include "kit/Motion.h"
@@ -21,9 +23,73 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSessionManager>
 #include <QStringList>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace dornave {
+namespace {
+
+// A whole command line as Qt holds one: the program, then its arguments.
+QStringList argumentLine(const QString& program, const std::vector<std::string>& arguments) {
+    QStringList line{program};
+    for (const std::string& argument : arguments) {
+        line.append(QString::fromLocal8Bit(argument));
+    }
+    return line;
+}
+
+// The arguments that bring this run back at the next login: its own options
+// and Qt's, on the data folder it holds.
+std::vector<std::string> resumeArguments(platform::ParsedCommandLine command,
+                                         const std::filesystem::path& dataFolder) {
+    // The scan was asked of this run, not of every login after it.
+    command.values.erase("--scan");
+    // A relative folder would be another one where the session manager starts.
+    const auto given = command.values.find("--data-directory");
+    if (given != command.values.end()) {
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(dataFolder, failure);
+        if (!failure) {
+            given->second = absolute.string();
+        }
+    }
+    std::vector<std::string> arguments = platform::canonicalArguments(ui::commandLine(), command);
+    for (const platform::PassedOption& option : command.passed) {
+        // The id of an earlier session means nothing to the next one.
+        if (option.name == "-session") {
+            continue;
+        }
+        arguments.push_back(option.name);
+        if (option.value) {
+            arguments.push_back(*option.value);
+        }
+    }
+    return arguments;
+}
+
+// Tells the session manager, whenever it saves the session, to start `line`
+// at the next login; a preview ends with its session.
+void resumeWithSession(QGuiApplication& application, const QStringList& line, bool preview) {
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &application,
+        [line, preview](QSessionManager& session) {
+            if (preview) {
+                session.setRestartHint(QSessionManager::RestartNever);
+                return;
+            }
+            session.setRestartCommand(line);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
+} // namespace dornave
 
 int main(int argc, char* argv[]) {
     using namespace dornave;
@@ -49,7 +115,7 @@
     // Before any thread starts, so that every walk sees the raised limit.
     platform::raiseOpenFileLimit();
     // Qt reads its own options from a line of its own, and nothing of
-    // Dornave's.
+    // Dornave's; so the restart command is given to it below.
     ui::QtArguments qtArguments(program, start.command);
     QApplication application(qtArguments.argc(), qtArguments.argv());
     QApplication::setApplicationName(QStringLiteral("Dornave"));
@@ -62,14 +128,17 @@
         QApplication::setWindowIcon(QIcon(*icon));
     }
 
+    resumeWithSession(application,
+                      argumentLine(QCoreApplication::applicationFilePath(),
+                                   resumeArguments(start.command, instance.dataFolder)),
+                      start.command.flags.contains("--demo"));
+
     ui::InstanceServer requests(instance.socket);
 
     StoreServices services = StoreServices::system();
-    QStringList options{QCoreApplication::arguments().value(0)};
-    for (const std::string& argument :
-         platform::canonicalArguments(ui::commandLine(), start.command)) {
-        options.append(QString::fromLocal8Bit(argument));
-    }
+    const QStringList options =
+        argumentLine(QCoreApplication::arguments().value(0),
+                     platform::canonicalArguments(ui::commandLine(), start.command));
     services.arguments = [options] { return options; };
     services.defaultSupport = [folder = instance.dataFolder] { return folder; };
     const auto launcher =
